floor_import prints one number, the seconds for the whole run, so nobody can tell whether copying, reading the archive or making the small cover sets the floor. When a real import is slower than the floor, we need to know which step to compare.

Please add an option `--steps` that prints, after the usual line, each step's time summed over the threads, its share, and the longest time a single archive needed. It should combine with `--threads` in either order; if an option is repeated, the last value counts. Without `--steps`, output and measured work should stay as they are.

The program measures the least work that an import can do, and it reports that as one figure: the time from `start` until the threads have joined. That figure is good for judging a whole import, but it says nothing about its parts. `import` copies the file, opens the archive, reads some members, and decodes, scales and encodes the cover, and all of that disappears into one sum.

The cause is simply that the only clock readings are in `main`, one before the threads start and one after they end. Inside `import` nothing marks where one kind of work stops and the next begins. The cover pipeline is even a single expression, `encodedSize(scaled(decoded(cover)))`, so there is no point between its three stages where a reading could be taken.

An outside profiler could give some of this, but it would attribute time to library and kernel functions rather than to the steps an import is made of. Reading the NCX and reading the cover both go through `read`, for example, and a flat profile would merge them. The split I want follows the order of the work in `import`, so the marks belong there.

I use seven steps: `copy`, `archive`, `text`, `cover`, `decode`, `scale` and `encode`. Opening and discarding the archive share `archive`, because both are the cost of having the zip open at all. The mimetype, container, package and NCX reads share `text`, together with the small attribute searches between them. The cover read stands alone, since it is probably the largest member that is read.

The marks are laps of a `Stopwatch` created for each archive. Each `lap` charges the time since the previous lap to the named step and then moves its reference point forward. Consecutive laps therefore leave no gap between steps, and a step may be charged twice, which is what `archive` needs. The alternative is a scoped timer around each call, but that would need extra blocks around values such as `package` and `cover` that later lines still use.

The plain run must remain the floor, so the stopwatch reads no clock when it is switched off. Its constructor and `lap` then only test a flag, and the worker skips the accumulation as well. With `--steps`, one archive costs nine clock readings, one in the constructor and eight laps. That is tiny next to a file copy and a JPEG decode, but it is a reason to keep the breakdown optional instead of always printing it.

Splitting the cover expression has a small side effect. Today the decoded and scaled pictures are temporaries that die at the end of that statement, whereas as named variables they live until `import` returns. Only one buffer per thread, that of the decoded picture, is held slightly longer. I pass the scaled picture on with `std::move`, so that a by-value parameter does not copy the pixels, which the present temporary also avoids. Freeing the decoded picture's buffer happens after the last lap and is charged to no step.

With several threads, adding to shared counters would bring contention into the very thing being measured. Each worker therefore keeps its own `Breakdown` on its stack and stores it once, in its own slot of `breakdowns`, when the files run out. The lambda has to capture `i` by value for that, because the loop variable changes while the threads run. The slots are read only after the block that joins the threads, so they need no lock.

A sum alone can mislead when one archive has an enormous cover, so the breakdown also keeps the longest time that a single archive spent in each step. Suppose two archives need 30 ms and 50 ms to decode. Today those 80 ms are only an unnamed part of the one number. Under the new lines the `decode` line shows 0.080 s and a longest time of 50.000 ms, whether one thread handled both archives or two threads took one each. `add` covers both uses, since a single archive's times are at once its sum and its maximum.

The step times are summed over the threads, so with four busy threads they add up to roughly four times the elapsed seconds on the first line. For that reason the share is taken from the sum of all steps and not from the elapsed time; otherwise the shares could add up to far more than 100 percent. The comment at the top and the one on `print` say that the seconds are summed over the threads, so that nobody compares them directly with the first line.

An empty folder needs care. No archive is imported, every step total is zero, and a plain division would print a share that is not a number. `print` gives a share of 0 in that case, and the program still exits with 1 because `size` stays 0.

The option parsing has to change too. At present `--threads` is recognised only when `count` is exactly 5, so `floor_import --threads 4 --steps in out`, where `count` is 6, skips that branch and exits with 2. The new loop runs while `count` is above 3: it takes `--threads 4` and reaches 4, takes `--steps` and reaches 3, and leaves `in` and `out` at 1 and 2. Reversing the options gives the same result. A repeated option is now accepted as well, and the last thread count wins.

The existing forms keep their meaning. `--threads 4 in out` still ends with `threads` at 4, and `in out` never enters the loop. `--threads 4 in` has a `count` of 4, too few for the option, its number and both paths, so it returns 2 as before. Any other word in front of the two paths also returns 2, and a zero thread count is still caught by the check after the loop. The first output line keeps its formatting, because `print` sets its stream flags only after that line is written; a script that reads the number probably relies on it.

A test should pin down the shape of the output and not the times. Without `--steps` there is exactly one line; with it there are eight, and the last seven begin with the step names in order. On a folder with at least one archive the shares should add up to 100 within rounding, with one thread and with several. The exit status is worth checking for both option orders, for an unknown option and for an empty folder.

@@ -1,20 +1,25 @@
-// The minimum work of an import: floor_import [--threads NUMBER] FOLDER DESTINATION copies each archive of FOLDER,
-// reads the members that an import reads, and makes the small cover. One thread unless told otherwise, no checks.
-// Prints the time in seconds.
+// The minimum work of an import: floor_import [--threads NUMBER] [--steps] FOLDER DESTINATION copies each archive of
+// FOLDER, reads the members that an import reads, and makes the small cover. One thread unless told otherwise, no
+// checks. Prints the time in seconds. With --steps, a line for each step of the import follows: its seconds summed over
+// the threads, its share of all steps, and the longest time that a single archive needed for it.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <jpeglib.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,56 @@
 constexpr int boxWidth = 106;
 constexpr int boxHeight = 156;
 constexpr int quality = 80;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of an import. archive is opening and closing the zip file, text is reading every member but the cover.
+enum class Step : std::size_t { copy, archive, text, cover, decode, scale, encode };
+
+// The printed names, in the order of Step.
+constexpr std::array stepNames { "copy", "archive", "text", "cover", "decode", "scale", "encode" };
+
+// One time for each step, indexed by Step.
+using StepTimes = std::array<Clock::duration, stepNames.size()>;
+
+// Measures the steps of one import. Switched off, it never reads the clock, so the plain run stays the minimum.
+struct Stopwatch {
+    bool enabled;
+    Clock::time_point last;
+    StepTimes spent {};
+
+    explicit Stopwatch(bool on)
+        : enabled(on)
+    {
+        if (enabled)
+            last = Clock::now();
+    }
+
+    // Charges the time since the previous lap, or since the construction, to the step.
+    void lap(Step step)
+    {
+        if (!enabled)
+            return;
+        const auto now = Clock::now();
+        spent[static_cast<std::size_t>(step)] += now - last;
+        last = now;
+    }
+};
+
+// The times of many imports: for each step the sum, and the most that a single archive took.
+struct Breakdown {
+    StepTimes total {};
+    StepTimes longest {};
+
+    // Adds another breakdown, or a single archive when both arguments are its times.
+    void add(const StepTimes& sum, const StepTimes& most)
+    {
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            total[i] += sum[i];
+            longest[i] = std::max(longest[i], most[i]);
+        }
+    }
+};
 
 // Reads the whole member, with a length taken from zip_stat.
 std::string read(zip_t* archive, const std::string& name)
@@ -142,11 +197,30 @@
     ::close(source);
 }
 
-// Returns the sum of the sizes of mimetype, the NCX and the encoded small cover.
-std::size_t import(const std::string& file, const std::string& destination)
+// Prints a line for each step: name, seconds summed over the threads, share of all steps, longest for one archive.
+void print(const Breakdown& breakdown)
+{
+    const auto all = std::accumulate(breakdown.total.begin(), breakdown.total.end(), Clock::duration::zero());
+    std::cout << std::fixed;
+    for (std::size_t i = 0; i < stepNames.size(); ++i) {
+        const std::chrono::duration<double> seconds = breakdown.total[i];
+        const std::chrono::duration<double, std::milli> longest = breakdown.longest[i];
+        // Without any archive all steps are zero, and so is the share.
+        const double share = all > Clock::duration::zero() ? 100 * (seconds / all) : 0.0;
+        std::cout << std::left << std::setw(8) << stepNames[i] << std::right;
+        std::cout << std::setprecision(3) << std::setw(10) << seconds.count() << " s";
+        std::cout << std::setprecision(1) << std::setw(7) << share << " %";
+        std::cout << std::setprecision(3) << std::setw(12) << longest.count() << " ms\n";
+    }
+}
+
+// Returns the sum of the sizes of mimetype, the NCX and the encoded small cover. Laps the watch after each step.
+std::size_t import(const std::string& file, const std::string& destination, Stopwatch& watch)
 {
     copy(file, destination + "/" + file.substr(file.rfind('/') + 1));
+    watch.lap(Step::copy);
     auto* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+    watch.lap(Step::archive);
     auto size = read(archive, "mimetype").size();
     const auto packagePath = attribute(read(archive, "META-INF/container.xml"), "full-path", 0);
     // "OEBPS/content.opf" gives "OEBPS/"; a path without a slash gives an empty folder, since npos
@@ -156,10 +230,18 @@
     // Takes the first href after id="ncx", which needs href to follow id within the item, as
     // packageDocument writes them.
     size += read(archive, folder + attribute(package, "href", package.find("id=\"ncx\""))).size();
+    watch.lap(Step::text);
     const auto cover = read(archive, folder + attribute(package, "href", package.find("id=\"cover\"")));
-    size += encodedSize(scaled(decoded(cover)));
+    watch.lap(Step::cover);
+    const auto picture = decoded(cover);
+    watch.lap(Step::decode);
+    auto smallCover = scaled(picture);
+    watch.lap(Step::scale);
+    size += encodedSize(std::move(smallCover));
+    watch.lap(Step::encode);
     // zip_discard closes the read-only archive without writing anything.
     zip_discard(archive);
+    watch.lap(Step::archive);
     return size;
 }
 
@@ -168,12 +250,22 @@
 int main(int count, char** arguments)
 {
     std::size_t threads = 1;
-    // --threads NUMBER is accepted only with exactly five arguments; moving past them puts FOLDER
-    // and DESTINATION at 1 and 2, as without the option.
-    if (count == 5 && std::string(arguments[1]) == "--threads") {
-        threads = std::strtoul(arguments[2], nullptr, 10);
-        arguments += 2;
-        count -= 2;
+    bool steps = false;
+    // Whatever stands before the last two arguments must be an option; moving past the options puts
+    // FOLDER and DESTINATION at 1 and 2, as without any.
+    while (count > 3) {
+        const std::string option = arguments[1];
+        if (option == "--steps") {
+            steps = true;
+            arguments += 1;
+            count -= 1;
+        } else if (option == "--threads" && count > 4) {
+            threads = std::strtoul(arguments[2], nullptr, 10);
+            arguments += 2;
+            count -= 2;
+        } else {
+            return 2;
+        }
     }
     // Wrong usage or zero threads exits with 2.
     if (count != 3 || threads == 0)
@@ -184,7 +276,9 @@
     // Sorted so files are handed out in name order.
     std::sort(files.begin(), files.end());
     std::filesystem::create_directories(arguments[2]);
-    const auto start = std::chrono::steady_clock::now();
+    // One for each thread, written once when the thread has no more files.
+    std::vector<Breakdown> breakdowns(threads);
+    const auto start = Clock::now();
     // Each thread takes next++ until the index passes the end, so every file is imported exactly
     // once; size adds up the results.
     std::atomic<std::size_t> next = 0;
@@ -193,12 +287,24 @@
         // The jthreads join when this block ends, so the time is taken after every import.
         std::vector<std::jthread> running;
         for (std::size_t i = 0; i < threads; ++i)
-            running.emplace_back([&] {
-                for (std::size_t number = next++; number < files.size(); number = next++)
-                    size += import(files[number], arguments[2]);
+            running.emplace_back([&, i] {
+                Breakdown own;
+                for (std::size_t number = next++; number < files.size(); number = next++) {
+                    Stopwatch watch(steps);
+                    size += import(files[number], arguments[2], watch);
+                    if (steps)
+                        own.add(watch.spent, watch.spent);
+                }
+                breakdowns[i] = own;
             });
     }
-    std::cout << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << "\n";
+    std::cout << std::chrono::duration<double>(Clock::now() - start).count() << "\n";
+    if (steps) {
+        Breakdown whole;
+        for (const auto& part : breakdowns)
+            whole.add(part.total, part.longest);
+        print(whole);
+    }
     // Exits with 1 if nothing was read, as with an empty folder.
     return size > 0 ? 0 : 1;
 }
